The path tests leave parts of the documented behaviour unchecked. They ask a path for points at its ends but not beyond them, and they repeat a waypoint only at the front of the list. The path tween is played once, forwards and without a delay.

Please also cover distances past either end, repeats in the middle and at the end, a delayed path tween whose target is moved while it waits, and a back-and-forth tween that returns to its start. The tween cases should run at the same frame rates as the existing one, whose checks must all stay.

The curve half of these tests samples a path and looks at its ends through `PointAt(0)` and `PointAt(1)`. Both calls land exactly on the range, so nothing there exercises the clamping that `PointAtDistance` promises for distances outside the curve. An implementation that extrapolated the last piece would give the same answers to both calls.

The repeated-point test has a similar gap. Its only list with a repeat is `{1, 1, 1}, {1, 1, 1}, {4, 1, 1}`, where the duplicate is at the front. An implementation that dropped just a leading duplicate would satisfy the expected 11 samples and the length of 3. A repeat between two segments, or one at the end of the list, is a different position in the walk over the waypoints and deserves its own check.

The tween half has one parameterised case. It places the target at `start`, makes a linear path tween of 1.2 seconds with no delay and no loops, and compares each frame with a reference curve. The contract of `Tween` says more: start values are read when the delay is over, and `LoopType::Yoyo` plays back and forth. For a path both points matter more than for a plain move, because the start position becomes a waypoint and so shapes the first part of the curve.

What makes further tween cases awkward today is that `dt`, `start`, the waypoint list with the start in front, and the reference path are all locals of that single test. Two more cases would each need the same setup and the same distance comparison. I therefore move these into the `PathTween` fixture, which is an empty class at present. Its constructor builds `reference`, and an `ExpectOnCurve` helper holds the comparison with the 1e-3 tolerance that the existing loop uses.

I considered a free function that returns the reference path, but each test would still have to keep `dt`, `start` and the path as locals and pass them to the comparison. The fixture already carries the engine and the object, so the expected curve belongs beside them. `GetParam()` is usable while the fixture is being constructed, so `dt` can be an ordinary const member. The existing test keeps its body and its checks, and it gains the fraction in the failure message.

For the ends, I ask for the point at distance -1 and at `path.length() + 1`, inside the loop over resolutions 1, 4 and 10. Clamping turns these into distance 0 and the full length, which are the distances that `PointAt(0)` and `PointAt(1)` already request. Exact equality with the first and last waypoints is therefore as justified as it is in the two checks above them.

For repeats, I compare two builds instead of writing out coordinates. One list has three distinct points, and the other has the same points with the second given three times and the third given twice. Skipping the repeats leaves three waypoints in both, so each should yield 2 * 10 + 1 = 21 samples. If nothing were skipped, the six entries would yield 51. The same waypoints go through the same arithmetic, so I can require the sample vectors and the lengths to be identical.

The delay case puts the target at `{9, 9, 9}` and makes the tween with a delay of 0.5 seconds. After 0.25 seconds it should not be playing and the target should not have moved. The test then moves the target to `start` and runs another 0.85 seconds. The total is 1.1 seconds, of which 0.6 are past the delay, so a linear tween of 1.2 seconds is at fraction 0.5 of the reference curve. A tween that had read its start when it was made would follow a curve from `{9, 9, 9}`, which has a different length and shape, and that check would fail.

The back-and-forth case uses two loops with `LoopType::Yoyo` and samples every 0.3 seconds, a quarter of one loop. The first four samples should be at fractions 0.25, 0.5, 0.75 and 1, and the next three at 0.75, 0.5 and 0.25. The sixth sample, for instance, is taken at 1.8 seconds and computes `2 - 6 * 0.25f`, which is 0.5. This pins down that the way back follows the same curve at the same speed, and not merely that the target ends up where it began.

Frame boundaries need care, because the cases run at 20, 40 and 60 frames per second. I choose every interval to be a whole number of frames at all three rates: 0.3 seconds is 6, 12 or 18 frames, and 0.85 seconds is 17, 34 or 51. No check of completion sits exactly on the finishing instant. The delayed tween ends at 1.7 seconds and is checked at 1.8, while the yoyo tween ends at 2.4 and is checked at 2.5, so rounding in the accumulated time cannot decide the result.

At the turn itself, at 1.2 seconds, rounding could put the tween slightly on either side of the end. That is harmless for a yoyo, since its position is continuous there, and the tolerance absorbs the difference. A restarting loop would jump at that instant, so it would need different sample times. I leave that mode out and concentrate on the one where the path is walked in reverse.

Completion is counted and not just flagged. The count must still be 0 after the seventh sample, at 2.1 seconds, and must be exactly 1 at 2.5 seconds, when the tween is no longer active and the target is back at fraction 0. This catches a tween that completes after its first loop as well as one that completes twice. All the expectations rest on the documented behaviour of the path and tween classes, so the tests alone need to change.

@@ -20,6 +20,9 @@
     for (size_t i = 0; i < kPoints.size(); ++i) EXPECT_EQ(path.samples()[i * resolution], kPoints[i]) << i;
     EXPECT_EQ(path.PointAt(0), kPoints.front());
     EXPECT_EQ(path.PointAt(1), kPoints.back());
+    // Past either end it stays on that end.
+    EXPECT_EQ(path.PointAtDistance(-1), kPoints.front());
+    EXPECT_EQ(path.PointAtDistance(path.length() + 1), kPoints.back());
   }
 }
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(path.samples().size(), 11u);  // the repeat is skipped, not made into a loop
   EXPECT_NEAR(path.length(), 3.0f, 1e-5f);
 
+  // Repeats in the middle and at the end do not change the curve either.
+  CatmullRomPath once;
+  once.Build(std::vector<Vector3>{{0, 0, 0}, {2, 1, 3}, {-1, 4, 6}}, 10);
+  path.Build(std::vector<Vector3>{{0, 0, 0}, {2, 1, 3}, {2, 1, 3}, {2, 1, 3}, {-1, 4, 6}, {-1, 4, 6}}, 10);
+  EXPECT_EQ(path.samples(), once.samples());
+  EXPECT_EQ(path.length(), once.length());
+
   path.Build(std::vector<Vector3>{{2, 3, 4}}, 10);
   EXPECT_EQ(path.length(), 0.0f);
   EXPECT_EQ(path.PointAt(0.5f), Vector3(2, 3, 4));
@@ -60,11 +70,25 @@
   EXPECT_EQ(path.PointAt(0.5f), Vector3());
 }
 
-class PathTween : public test::TweenFixture, public ::testing::WithParamInterface<int> {};
+class PathTween : public test::TweenFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  const float dt = 1.0f / GetParam();
+  const Vector3 start{-2, 0, -3};
+  CatmullRomPath reference;  // the curve from `start` through kPoints
+
+  PathTween() {
+    std::vector<Vector3> all{start};
+    all.insert(all.end(), kPoints.begin(), kPoints.end());
+    reference.Build(all, 10);
+  }
+
+  // The target stands a `fraction` of the length along the reference curve.
+  void ExpectOnCurve(float fraction) {
+    EXPECT_LE(Vector3::Distance(obj->transform().position(), reference.PointAt(fraction)), 1e-3f) << fraction;
+  }
+};
 
 TEST_P(PathTween, StartsWhereTheTargetStandsPassesEveryPointAndEndsOnTheLast) {
-  const float dt = 1.0f / GetParam();
-  const Vector3 start{-2, 0, -3};
   obj->transform().SetPosition(start);
   obj->transform().SetEulerAngles({0, 30, 0});
   bool started = false, done = false;
@@ -72,13 +96,6 @@
       Tweens::PathTo(obj, kPoints, 1.2f, 10).SetEase(Ease::Linear).OnStart([&] { started = true; }).OnComplete([&] {
         done = true;
       });
-  const std::vector<Vector3> all = [&] {
-    std::vector<Vector3> v{start};
-    v.insert(v.end(), kPoints.begin(), kPoints.end());
-    return v;
-  }();
-  CatmullRomPath reference;
-  reference.Build(all, 10);
   const float stepLength = reference.length() / 1.2f * dt;
 
   std::vector<Vector3> seen;
@@ -86,9 +103,7 @@
     engine.Step(dt);
     seen.push_back(obj->transform().position());
     // Constant speed: every frame covers the same distance along the curve.
-    EXPECT_LE(
-        Vector3::Distance(obj->transform().position(), reference.PointAt(std::min(1.0f, (frame + 1) * dt / 1.2f))),
-        1e-3f);
+    ExpectOnCurve(std::min(1.0f, (frame + 1) * dt / 1.2f));
   }
   EXPECT_TRUE(started);
   ASSERT_TRUE(done);
@@ -104,6 +119,39 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_P(PathTween, ReadsItsStartWhenTheDelayIsOver) {
+  const Vector3 before{9, 9, 9};
+  obj->transform().SetPosition(before);
+  Tween t = Tweens::PathTo(obj, kPoints, 1.2f, 10).SetEase(Ease::Linear).SetDelay(0.5f);
+  Run(0.25f, dt);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_EQ(obj->transform().position(), before);
+  // Moved while the tween waits: the curve begins at the new place.
+  obj->transform().SetPosition(start);
+  Run(0.85f, dt);
+  ExpectOnCurve(0.5f);
+  Run(0.7f, dt);
+  EXPECT_EQ(obj->transform().position(), kPoints.back());
+}
+
+TEST_P(PathTween, YoyoWalksTheSameCurveBackToTheStart) {
+  obj->transform().SetPosition(start);
+  int completed = 0;
+  Tween t = Tweens::PathTo(obj, kPoints, 1.2f, 10)
+                .SetEase(Ease::Linear)
+                .SetLoops(2, LoopType::Yoyo)
+                .OnComplete([&] { ++completed; });
+  for (int quarter = 1; quarter <= 7; ++quarter) {
+    Run(0.3f, dt);
+    ExpectOnCurve(quarter <= 4 ? quarter * 0.25f : 2 - quarter * 0.25f);
+  }
+  EXPECT_EQ(completed, 0);
+  Run(0.4f, dt);
+  EXPECT_EQ(completed, 1);
+  ExpectOnCurve(0);
+  EXPECT_FALSE(t.IsActive());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fps, PathTween, ::testing::Values(20, 40, 60),
                          [](const auto& info) { return std::to_string(info.param) + "fps"; });
 
